The player understands plain arrow keys but no longer key sequences from the terminal. Page Up and Page Down do nothing, and an arrow pressed with Shift, Alt or Ctrl is ignored. Worse, only the first three bytes of such a sequence are dropped, so the rest is handled as if it had been typed, and a letter in it can trigger a command nobody asked for. Page Up should go to the previous file and Page Down to the next, arrows should work the same with a modifier held, and other numbered sequences should be ignored whole.

The ESC branch of KeysRead assumes that a sequence is exactly three bytes long. Once Pending holds ESC, then '[' or 'O', then any third byte, it takes that third byte as final, erases three bytes and compares final with 'A' to 'D'. That is right for a plain arrow, which arrives as ESC [ C or ESC O C. It is wrong for a sequence that carries numbers, because there the third byte is a digit and the byte that identifies the key comes later.

Page Up arrives as ESC [ 5 ~ in the usual xterm-style encoding, and Page Down as ESC [ 6 ~. With the present lines final is '5', none of the four comparisons match, and the loop continues with "~" left in Pending. Ctrl+Right arrives as ESC [ 1 ; 5 C. Here final is '1', and ";5C" is left over. The 'C' that would have meant Key::Next is never taken as final, since it no longer follows an ESC.

The leftover bytes are more than a missed key. The loop goes round again and passes them one at a time to the switch on c, exactly as if someone had typed them. Shift+F2 is commonly sent as ESC [ 1 ; 2 Q, so ";2Q" reaches that switch, and a bare Q there is probably the quit key. A function key that the player does not use should not be able to do that. The cause is the same as for the page keys: the end of the sequence is never looked for.

So I want to find the real end first and decide on the meaning afterwards. SequenceLength searches Pending from index 2 for the first byte that is neither a digit nor a semicolon, and returns the length including that byte, or 0 if there is none yet. SequenceKey then maps the complete sequence to a Key by its last byte. With 'A' to 'D' last, the numbers before it do not matter, so an arrow means the same with or without a modifier. With '~' last, the first number decides: "5" gives Key::PreviousFile and "6" gives Key::NextFile. Both values already exist in the Key enum, so no caller has to learn a new one.

The code suggests a smaller alternative, which is to add comparisons for '5' and '6' next to the ones on final. That would make Page Up work, but it would also fire on ESC [ 5 before the '~' has arrived, and it would misread F5, which is usually ESC [ 1 5 ~, as soon as somebody added a case for '1'. It would also leave the tails of all other numbered sequences in Pending.

I also considered accepting the full range of parameter and intermediate bytes that the control sequence standard allows. That range includes the space, '+', '-', '=' and '?'. If someone presses Alt+[, which sends ESC [, and then one of those keys, the wait would go on past it and take the next key too. With digits and semicolons only, any other third byte still ends the sequence at three bytes, as it does today.

Waiting does get longer in one case. After ESC [ 1 the present code is finished, whereas the new code returns Key::None and keeps the bytes until a final byte comes. This is necessary when a read ends in the middle of a sequence: if ESC [ 5 arrives first and '~' on the next call, the second call returns Key::PreviousFile. The price is that Alt+[ followed by a typed digit also consumes the key after it. I accept that, since the bytes cannot be told apart from a real sequence without a timer. Nothing here blocks, because only bytes already in Pending are examined.

The two checks for a lone ESC and for ESC followed by something other than '[' or 'O' stay as they are. They only come first now, and the bytes that reach the sequence code are therefore known to start with ESC [ or ESC O. That also makes the search from index 2 safe when Pending holds just two bytes, because std::string then returns npos and the length is 0.

The number is compared as text, not converted with atoi. Pending could hold an arbitrarily long run of digits, and converting one that does not fit an int is undefined. The text up to the first ';' or '~' is enough, so ESC [ 5 ; 2 ~ still means Page Up. A '~' is certain to be found there because it is the last byte of the sequence.

A test through a pseudo-terminal should pin down that ESC [ 5 ~ and ESC [ 6 ~ give PreviousFile and NextFile, that ESC [ 1 ; 5 C gives Next just as ESC [ C does, and that ESC [ 1 ; 2 Q gives None with nothing left behind. It should also split ESC [ 5 ~ before the '~' across two calls. The player's help text probably lives with the caller, and whether it should mention the page keys still has to be checked.

@@ -3,6 +3,7 @@
 #include "process/stop_signals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -80,6 +81,40 @@
     }
     if (Away && tcgetpgrp(Fd) == getpgrp() && tcsetattr(Fd, TCSANOW, &Raw) == 0)
         Away = false;
+}
+
+// The length of the sequence at the start of Pending, which begins with ESC [ or ESC O, or 0
+// while its last byte is still to come. Numbers and semicolons may stand before that byte:
+// Page Up comes as ESC [ 5 ~ and Ctrl+Right as ESC [ 1 ; 5 C.
+std::size_t SequenceLength() {
+    const std::size_t last = Pending.find_first_not_of("0123456789;", 2);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The key a whole sequence stands for, or Key::None for one the player has no use for. Shift,
+// Alt and Ctrl only change the numbers of an arrow, so it means the same with them.
+Key SequenceKey(const std::string &Sequence) {
+    switch (Sequence.back()) {
+    case 'A':
+        return Key::On;
+    case 'B':
+        return Key::Back;
+    case 'C':
+        return Key::Next;
+    case 'D':
+        return Key::Previous;
+    case '~': {
+        // The first number tells which key it is; a second one only tells of Shift and the like.
+        const std::string number = Sequence.substr(2, Sequence.find_first_of(";~", 2) - 2);
+        if (number == "5") // Page Up
+            return Key::PreviousFile;
+        if (number == "6") // Page Down
+            return Key::NextFile;
+        return Key::None;
+    }
+    default:
+        return Key::None;
+    }
 }
 
 } // namespace
@@ -144,20 +179,8 @@
     while (!Pending.empty()) {
         const char c = Pending[0];
         if (c == '\x1b') {
-            // An arrow comes as ESC [ C or ESC O C; ESC alone is a key of its own.
-            if (Pending.size() >= 3 && (Pending[1] == '[' || Pending[1] == 'O')) {
-                const char final = Pending[2];
-                Pending.erase(0, 3);
-                if (final == 'C')
-                    return Key::Next;
-                if (final == 'D')
-                    return Key::Previous;
-                if (final == 'A')
-                    return Key::On;
-                if (final == 'B')
-                    return Key::Back;
-                continue;
-            }
+            // An arrow or a page key comes as ESC [ or ESC O and more; ESC alone is a key of
+            // its own.
             if (Pending.size() == 1) {
                 Pending.clear();
                 return Key::Quit;
@@ -166,7 +189,14 @@
                 Pending.erase(0, 1);
                 return Key::Quit;
             }
-            return Key::None; // the rest of a sequence is still coming
+            const std::size_t length = SequenceLength();
+            if (length == 0)
+                return Key::None; // the rest of a sequence is still coming
+            const Key key = SequenceKey(Pending.substr(0, length));
+            Pending.erase(0, length);
+            if (key != Key::None)
+                return key;
+            continue;
         }
         Pending.erase(0, 1);
         switch (c) {
